The gradient tests check only some of the six colour channels. The strip line table has rows for red, green and hue, the picker rows for the two ends leave out red, green and blue, and the value read for a channel is not checked at all. A mix-up between two channels could therefore go unnoticed. Please extend the tests so that red, green, blue, hue, saturation and luminance are all exercised for the strips, the picker and the strip markers, including that a marker's colour agrees with what its strip shows. Existing checks must stay.

The six channels share one index, 0 to 5, and each function under test has to turn that index into the right field. That is where a mistake is easiest to make, because `RGBColor` declares its fields in the order red, blue, green. The comment above the `lineColours` table names only indices 0, 1 and 3. A strip that confused blue with green, or saturation with luminance, would not be caught by that table.

The other tables have similar holes. The picker end rows cover unlinked saturation and luminance, and linked hue and luminance, but no red, green or blue row and no linked saturation. The `markerRow` table receives its values as literals, so it says nothing about which field a channel reads. The file's opening comment lists line colours, gradient ends, marker rows and marker colours, and channel values are missing from that list.

My aim is to close these holes with expected values that do not come from the functions being tested. For the red, green and blue strips this is easy. With an extent of 17 the running channel is 255 - 15 * row, linked lines keep the other two channels, and unlinked lines set them to 0. The present loop already does this for green, so I generalise it to build linked red, linked blue and unlinked blue as well, and both green rows keep exactly the lines they expect today.

Hue, saturation and luminance need more care, since their scale is 240 and 240 / 17 is not a whole number. I write the rounded values out as literals: 240, 226, 212, 198 and so on down to 14 and 0. A tie is impossible here, because 240 * k / 17 can never end in exactly one half when the divisor is odd. The tiny error from repeated addition in `ForEachGradientLine` therefore cannot push a line to the other neighbour.

As an example, take the linked saturation strip for 10/200/30, whose HSL form is 84/217/99. Line 1 has a running saturation of about 225.88, which rounds to 226, so the expected colour is `HSLToRGB(Hsl(84, 226, 99))`. The present table has no row for index 4, so nothing there would notice if that strip varied luminance instead. With the new row, such a strip would already differ at the end line, which must have saturation 0 and luminance 99 and so be a grey rather than black.

I leave unlinked saturation and luminance out of that table on purpose. The header does not spell out which fixed values those two strips use, and I do not want to write a guess into a list of literals. It does promise something better: the marker basis of an unlinked strip is the colour the strip shows at the current value. That is a relation I can test directly for every channel.

To test it without rounding noise, I draw each strip with an extent equal to its channel's maximum, 255 or 240. The step is then exactly -1, and the line at maximum minus value shows the current value. For red in 10/200/30 this is line 245. Unlinked, that line must equal `StripMarkerBasis`, which is pure red at 10. Linked, the same line must be 10/200/30 itself.

For the linked HSL strips I compare the line with `HSLToRGB(hsl)` rather than with the packed RGB colour. Converting to 240-step HSL and back loses precision, so the original colour is not guaranteed to return. The linked marker basis, by contrast, is documented as the current colour, so I compare it with `PackColor(rgb)` for all six channels. The linked picker gets the same treatment from the other side: it starts at 0, so the line whose number is the value must show the colour.

I run this over three colours: 10/200/30, 200/30/120 and 0/0/60. None of them is grey, which matters because a grey may carry hue -1, and that has no line on a hue strip. I still check that the line number is inside the vector before indexing, so an unexpected channel value gives a failed check instead of an out-of-range read.

`ChannelValue` gets its own table, using 10/200/30 with 84/217/99 because all six numbers differ. If blue returned the green field, the row would report 200 instead of 30. The same table passes that value to `MarkerRow` on a 17-row strip. Blue gives 30 * 16 / 255, about 1.88, which rounds to 2 and lands on row 14, while saturation gives about 14.47 and lands on row 2. I also add rows where the height is one more than the scale, so that every value has a row of its own.

The picker ends follow from what the existing rows establish. Linked red runs from 0/200/30 to 255/200/30, linked blue from 10/200/0 to 10/200/255, and the unlinked channels start at black. Unlinked hue is pure red at both ends, since hue 0 and hue 240 give the same colour. At an extent of 256 each step is a multiple of 1/256, so the last line reaches the end colour exactly.

For marker contrast I choose rows whose result follows from colours the table already settles. Linked blue of yellow must give black, because yellow gets black, whereas the unlinked blue of yellow would be black itself and get white. Unlinked saturation of blue stays pure blue and gets white, just as the hue 160 row does. I avoid colours near the brightness threshold, because the rows do not say exactly where it lies.

The web-safe sweep currently walks the six strips only. The picker goes through the same `ForEachGradientLine`, so including it costs one more loop level and covers both link modes. I considered comparing each snapped line with a separately snapped plain line, but the `lineColours` table already pins exact snapped values for red, and `IsWebSafe` is the property that matters here. The failure message should then speak of a channel rather than a strip.

I considered looping over the channels inside single test functions everywhere, but a failed `QCOMPARE` ends the function, and the remaining channels would go unreported. Data rows named after the channel and the colour keep the failures separate. A small array of channel names and a helper for the top of each scale are enough to support that. Both belong in the anonymous namespace next to the existing helpers, and no header has to change.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The colours of a gradient's lines, the strips' and the picker's gradient
-// ends, and the strips' marker rows and colours.
+// ends, the channel values, and the strips' marker rows and colours.
 #include "gradient.h"
 
 #include "test_colours.h"
@@ -38,6 +38,17 @@
     return colors;
 }
 
+// The channels in the order of their indices; the names label rows that are made in a loop.
+constexpr int kChannelCount = 6;
+constexpr const char* kChannelNames[kChannelCount] = {"red", "green",      "blue",
+                                                      "hue", "saturation", "luminance"};
+
+// The top of a channel's scale: 255 for red, green and blue, 240 for hue, saturation and
+// luminance. A gradient drawn with this extent moves by exactly one value a line.
+int16_t ChannelMaximum(int channel) {
+    return channel < 3 ? 255 : 240;
+}
+
 } // namespace
 
 // Registers the vector with Qt's metatype system so it can be a QTest data column and be read back
@@ -47,7 +58,8 @@
 class TestGradient : public QObject {
     Q_OBJECT
 private slots:
-    // Rows give a strip index (0 red, 1 green, 3 hue, as the row names show), the link mode,
+    // Rows give a strip index (0 to 5 for red, green, blue, hue, saturation and luminance; the
+    // unlinked strips of the last two are checked against their marker basis), the link mode,
     // web-safe mode, the current colour and the 18 lines expected for an extent of 17.
     void lineColours_data() {
         QTest::addColumn<int>("strip");
@@ -70,20 +82,54 @@
             << 0 << false << true << 51 << 51 << 51
             << Reds({255, 255, 204, 204, 204, 204, 153, 153, 153, 102, 102, 102, 51, 51, 51, 51, 0,
                      0});
-        // Linked lines keep the colour's red 10 and blue 30 while green runs; unlinked lines set
-        // them to 0. In both modes green starts at 255 and drops 15 a row to 0 on row 17, so the
-        // colour's own green 200 plays no part.
+        // Linked lines keep the colour's other two channels while one runs; unlinked lines set
+        // them to 0. In both modes the running channel starts at 255 and drops 15 a row to 0 on
+        // row 17, so the colour's own value of that channel plays no part.
+        std::vector<PackedColor> linkedRed;
         std::vector<PackedColor> linkedGreen;
+        std::vector<PackedColor> linkedBlue;
         std::vector<PackedColor> unlinkedGreen;
+        std::vector<PackedColor> unlinkedBlue;
         for (int row = 0; row <= 17; ++row) {
-            const auto green = static_cast<int16_t>(255 - 15 * row);
-            linkedGreen.push_back(PackColor(10, green, 30));
-            unlinkedGreen.push_back(PackColor(0, green, 0));
+            const auto value = static_cast<int16_t>(255 - 15 * row);
+            linkedRed.push_back(PackColor(value, 200, 30));
+            linkedGreen.push_back(PackColor(10, value, 30));
+            linkedBlue.push_back(PackColor(10, 200, value));
+            unlinkedGreen.push_back(PackColor(0, value, 0));
+            unlinkedBlue.push_back(PackColor(0, 0, value));
         }
+        QTest::newRow("linked red of 10/200/30")
+            << 0 << true << false << 10 << 200 << 30 << linkedRed;
         QTest::newRow("linked green of 10/200/30")
             << 1 << true << false << 10 << 200 << 30 << linkedGreen;
+        QTest::newRow("linked blue of 10/200/30")
+            << 2 << true << false << 10 << 200 << 30 << linkedBlue;
         QTest::newRow("unlinked green of 10/200/30")
             << 1 << false << false << 10 << 200 << 30 << unlinkedGreen;
+        QTest::newRow("unlinked blue of 10/200/30")
+            << 2 << false << false << 10 << 200 << 30 << unlinkedBlue;
+        // Hue, saturation and luminance drop 240 / 17 a row. No row lands on a half, so each
+        // number below is simply the nearest whole value. 10/200/30 is 84/217/99 in HSL; the
+        // linked strips keep two of these, the unlinked hue strip has 240 and 120 instead.
+        std::vector<PackedColor> linkedHue;
+        std::vector<PackedColor> linkedSaturation;
+        std::vector<PackedColor> linkedLuminance;
+        std::vector<PackedColor> unlinkedHue;
+        for (int value : {240, 226, 212, 198, 184, 169, 155, 141, 127, 113, 99, 85, 71, 56, 42, 28,
+                          14, 0}) {
+            linkedHue.push_back(HSLToRGB(Hsl(value, 217, 99)));
+            linkedSaturation.push_back(HSLToRGB(Hsl(84, value, 99)));
+            linkedLuminance.push_back(HSLToRGB(Hsl(84, 217, value)));
+            unlinkedHue.push_back(HSLToRGB(Hsl(value, 240, 120)));
+        }
+        QTest::newRow("linked hue of 10/200/30")
+            << 3 << true << false << 10 << 200 << 30 << linkedHue;
+        QTest::newRow("linked saturation of 10/200/30")
+            << 4 << true << false << 10 << 200 << 30 << linkedSaturation;
+        QTest::newRow("linked luminance of 10/200/30")
+            << 5 << true << false << 10 << 200 << 30 << linkedLuminance;
+        QTest::newRow("unlinked hue of 10/200/30")
+            << 3 << false << false << 10 << 200 << 30 << unlinkedHue;
         // A grey has no saturation, so changing only its hue leaves 51/51/51 (0x333333) on every
         // line.
         QTest::newRow("linked hue of a grey is flat")
@@ -103,18 +149,23 @@
         QCOMPARE(Lines(StripGradient(strip, linked, rgb, hsl), 17, webSafe), lines);
     }
 
-    // With web-safe mode on, every line of all six strips, linked or not, must pass IsWebSafe, so
-    // snapping also covers lines built from hue, saturation and luminance.
+    // With web-safe mode on, every line of all six strips and of the picker's six gradients,
+    // linked or not, must pass IsWebSafe, so snapping also covers lines built from hue,
+    // saturation and luminance.
     void everyWebSafeRowIsWebSafe() {
         const RGBColor rgb = Rgb(100, 150, 200);
         HSLColor hsl;
         UpdateHSL(rgb, hsl);
-        for (int strip = 0; strip < 6; ++strip) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
             for (bool linked : {false, true}) {
-                for (PackedColor color : Lines(StripGradient(strip, linked, rgb, hsl), 17, true)) {
-                    QVERIFY2(
-                        IsWebSafe(color),
-                        qPrintable(QString("strip %1 colour %2").arg(strip).arg(color, 6, 16)));
+                const GradientEnds gradients[] = {StripGradient(channel, linked, rgb, hsl),
+                                                  PickerGradient(channel, linked, rgb, hsl)};
+                for (const GradientEnds& ends : gradients) {
+                    for (PackedColor color : Lines(ends, 17, true)) {
+                        QVERIFY2(IsWebSafe(color), qPrintable(QString("channel %1 colour %2")
+                                                                  .arg(channel)
+                                                                  .arg(color, 6, 16)));
+                    }
                 }
             }
         }
@@ -204,12 +255,24 @@
         QTest::addColumn<bool>("linked");
         QTest::addColumn<PackedColor>("left");
         QTest::addColumn<PackedColor>("right");
+        QTest::newRow("unlinked red") << 0 << false << kBlack << PackColor(255, 0, 0);
+        QTest::newRow("unlinked green") << 1 << false << kBlack << PackColor(0, 255, 0);
+        QTest::newRow("unlinked blue") << 2 << false << kBlack << PackColor(0, 0, 255);
+        QTest::newRow("linked red")
+            << 0 << true << PackColor(0, 200, 30) << PackColor(255, 200, 30);
+        QTest::newRow("linked green") << 1 << true << PackColor(10, 0, 30) << PackColor(10, 255, 30);
+        QTest::newRow("linked blue")
+            << 2 << true << PackColor(10, 200, 0) << PackColor(10, 200, 255);
+        QTest::newRow("unlinked hue: pure red at both ends")
+            << 3 << false << PackColor(255, 0, 0) << PackColor(255, 0, 0);
         // 10/200/30 is hue 84, saturation 217, luminance 99.
         QTest::newRow("unlinked saturation: grey to full")
             << 4 << false << HSLToRGB(Hsl(84, 0, 120)) << HSLToRGB(Hsl(84, 240, 120));
         QTest::newRow("unlinked luminance: black to white") << 5 << false << kBlack << kWhite;
         QTest::newRow("linked hue")
             << 3 << true << HSLToRGB(Hsl(0, 217, 99)) << HSLToRGB(Hsl(240, 217, 99));
+        QTest::newRow("linked saturation")
+            << 4 << true << HSLToRGB(Hsl(84, 0, 99)) << HSLToRGB(Hsl(84, 240, 99));
         QTest::newRow("linked luminance: black to white") << 5 << true << kBlack << kWhite;
     }
     void pickerKeepsTheOtherValuesOfTheColour() {
@@ -244,6 +307,10 @@
         QTest::newRow("luminance 120 in the middle") << 120 << 240 << 17 << 8;
         QTest::newRow("half goes to the even 0") << 60 << 240 << 3 << 2;
         QTest::newRow("half goes to the even 2") << 180 << 240 << 3 << 0;
+        QTest::newRow("hue 0 at the bottom") << 0 << 240 << 17 << 16;
+        // One row more than the scale gives every value a row of its own.
+        QTest::newRow("red 120 with a row per value") << 120 << 255 << 256 << 135;
+        QTest::newRow("luminance 99 with a row per value") << 99 << 240 << 241 << 141;
     }
     void markerRow() {
         QFETCH(int, value);
@@ -251,6 +318,28 @@
         QFETCH(int, height);
         QFETCH(int, row);
         QCOMPARE(int(MarkerRow(value, scale, height)), row);
+    }
+
+    // The six values of 10/200/30 all differ, so a channel that reads another's field shows. The
+    // row is where a strip of 17 rows marks the value: 16 less the rounded value * 16 / maximum.
+    void channelValueAndItsMarkerRow_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("row");
+        QTest::newRow("red: 0.63 rounds to 1") << 0 << 10 << 15;
+        QTest::newRow("green: 12.55 rounds to 13") << 1 << 200 << 3;
+        QTest::newRow("blue: 1.88 rounds to 2") << 2 << 30 << 14;
+        QTest::newRow("hue: 5.6 rounds to 6") << 3 << 84 << 10;
+        QTest::newRow("saturation: 14.47 rounds to 14") << 4 << 217 << 2;
+        QTest::newRow("luminance: 6.6 rounds to 7") << 5 << 99 << 9;
+    }
+    void channelValueAndItsMarkerRow() {
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        QFETCH(int, row);
+        const int16_t shown = ChannelValue(channel, Rgb(10, 200, 30), Hsl(84, 217, 99));
+        QCOMPARE(int(shown), value);
+        QCOMPARE(int(MarkerRow(shown, ChannelMaximum(channel), 17)), row);
     }
 
     // The expected marker is the contrast colour of the strip's marker basis. Unlinked red, green
@@ -276,6 +365,16 @@
         QTest::newRow("unlinked hue 160 is blue: white") << 3 << false << 0 << 0 << 255 << kWhite;
         QTest::newRow("unlinked luminance of dark blue is dark")
             << 5 << false << 0 << 0 << 60 << kWhite;
+        QTest::newRow("unlinked green of magenta is black: white")
+            << 1 << false << 255 << 0 << 255 << kWhite;
+        QTest::newRow("unlinked saturation of blue is blue: white")
+            << 4 << false << 0 << 0 << 255 << kWhite;
+        QTest::newRow("unlinked luminance of white is white: black")
+            << 5 << false << 255 << 255 << 255 << kBlack;
+        QTest::newRow("linked green of red is red's contrast")
+            << 1 << true << 255 << 0 << 0 << kWhite;
+        QTest::newRow("linked blue of yellow is yellow's contrast")
+            << 2 << true << 255 << 255 << 0 << kBlack;
     }
     void markerContrast() {
         QFETCH(int, strip);
@@ -300,6 +399,49 @@
         // colour's own luminance.
         QCOMPARE(StripMarkerBasis(4, false, rgb, hsl), HSLToRGB(Hsl(0, 240, 120)));
     }
+
+    // Every channel of three colours. None is a grey, whose hue of -1 would have no line.
+    void gradientsPassThroughTheColour_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        const int colours[][3] = {{10, 200, 30}, {200, 30, 120}, {0, 0, 60}};
+        for (const auto& c : colours) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                QTest::addRow("%s of %d/%d/%d", kChannelNames[channel], c[0], c[1], c[2])
+                    << channel << c[0] << c[1] << c[2];
+            }
+        }
+    }
+    void gradientsPassThroughTheColour() {
+        QFETCH(int, channel);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        const RGBColor rgb = Rgb(r, g, b);
+        HSLColor hsl;
+        UpdateHSL(rgb, hsl);
+        // One value a line: the strip shows the current value that many lines above its end, the
+        // picker that many lines after its start.
+        const int16_t maximum = ChannelMaximum(channel);
+        const int value = ChannelValue(channel, rgb, hsl);
+        QVERIFY(value >= 0 && value <= maximum);
+        const auto stripLine = static_cast<std::size_t>(maximum - value);
+        const auto pickerLine = static_cast<std::size_t>(value);
+
+        const auto unlinked = Lines(StripGradient(channel, false, rgb, hsl), maximum);
+        QCOMPARE(unlinked[stripLine], StripMarkerBasis(channel, false, rgb, hsl));
+
+        // HSL lines show the colour as converted back from HSL, which may differ slightly from
+        // the colour itself; the linked marker basis is always the colour itself.
+        const PackedColor shown = channel < 3 ? PackColor(rgb) : HSLToRGB(hsl);
+        const auto linked = Lines(StripGradient(channel, true, rgb, hsl), maximum);
+        QCOMPARE(linked[stripLine], shown);
+        const auto picker = Lines(PickerGradient(channel, true, rgb, hsl), maximum);
+        QCOMPARE(picker[pickerLine], shown);
+        QCOMPARE(StripMarkerBasis(channel, true, rgb, hsl), PackColor(rgb));
+    }
 };
 
 // Builds main() without creating a QApplication; these tests need no widgets or event loop.
